The tests of the car entry popup address grid columns by bare numbers such as 1, 2 and 4, and `carsRefused` picks its scenario from an integer called `kind` that is 0, 1 or 2. A reader has to count fields in a row string, or jump back to the data rows, to learn what a click, a typed text or a cursor check is about. Please make the car tests say which column and which refusal they mean. The popup must be driven exactly as today, and every check must keep its present strictness and expected value.

The car tests drive the popup's grid through helpers that take a column number and a row number. `carsNewCheckin` types "7777" with `typeCell(grid(d), 1, 0, "7777")` and then clicks with `clickCell(grid(d), 4, 0)`. Both numbers in each call are plain integers, so nothing at the call says that 1 is the car number, that 4 is the permit, or which of the two arguments is the column.

The meaning can be worked out, but only indirectly. `gridRows` joins the stored cells of a row with "|", and the row F4 appends reads "6|||0|N|2". Counting from zero gives the sequence number at 0, the car number at 1, the telephone at 2, the print count at 3, the permit at 4 and the edit status at 5. Every reader of these tests has to repeat that count, and a wrong digit in a new test still compiles and simply works on another cell.

`carsRefused` adds a second code on top. Its data rows carry an `int` column named `kind`, and the body branches on `kind == 0` and `kind == 2`, first to prepare the grid and again to check the cursor after the refused OK. The value 1 appears only in the data row "no car", because that case needs no preparation, so the body gives no hint that a third case exists. Two comments begin with "Kind 0:" and "Kind 2:" to translate the numbers, which shows that the numbers do not explain themselves.

I want names in both roles. For the columns I define `kSeqCol`, `kCarNoCol`, `kTelCol` and `kPermitCol` beside `kMobile`, with the values 0, 1, 2 and 4. I leave out the print count and the edit status, because no car test addresses those two columns by number; they are only compared as part of whole row strings. A comment on the constants says that the positions follow the order in which `gridRows` joins the cells, which explains the jump from 2 to 4.

The columns are `constexpr int` rather than an enum for a practical reason. `carsTelephoneTyping` compares `g->col()`, which returns `int`, with the expected column inside `QCOMPARE`, and that macro is happiest when both sides have the same type. With an enum I would need a cast there or would depend on how the Qt version in use compares mixed types. Integer constants also match the `int col` parameters of `typeCell`, `clickCell`, `cellText`, `setCells` and `cellValue`.

For the refusals an enum is the better fit, since only the identity of the case matters and the value is never a position. `Refusal` gets `PermitOnEmptyRow`, `NoCar` and `CarWithoutTelephone`, in the order of the data rows. The QTest column stays an `int`, now called `refusal`, and each data row converts its enumerator explicitly. The type streamed into a data row has to match the type of the column, and a column of the enum type itself would probably need a metatype declaration under some Qt versions. That is more machinery than three test rows deserve.

I also consider dropping the case code altogether and letting each data row carry its inputs: the car to type, whether to empty the telephone, the row whose permit is clicked and the expected cursor. The branches would shrink, but a data row would then read like "1111", false, 2 and a point, with -1 standing for "not applicable" in the other rows. That swaps one set of unexplained values for another, so I keep the branches and name what they test.

Looking the column up in the grid at run time is another possibility, because `TCustomRealGrid` offers `columnOfField`. The tests, however, already fix the column order through the strings they compare with `gridRows`, so a lookup would not make them any more independent of that order. It would also tie them to field names that the car popup may not set for a grid that keeps its own cells. Constants next to the other shared test values are simpler.

A concrete case shows that nothing moves. For the data row "permit on empty row", the present body fetches `kind` as 0, types "1111" at column 1 of row 0, clicks column 4 of row 2, presses OK and expects the cursor at `QPoint(1, 2)`. With the names, `refusal` is fetched as 0, which equals `PermitOnEmptyRow`, the text goes to `kCarNoCol` of row 0, the click goes to `kPermitCol` of row 2, and the expected point is `QPoint(kCarNoCol, 2)`. The calls receive the same integers in the same order.

The row "car without telephone" deserves the same care, because its steps depend on their order. The telephone of row 0 is emptied with `setCells` before "2222" is typed as the car, and the refused OK must leave the cursor at column 2 of row 0. I keep that order, and the expected point becomes `QPoint(kTelCol, 0)`. The "no car" row still prepares nothing and still checks only that the popup stays visible after OK, since I have no basis for claiming where the cursor should rest in that case.

A few comments have to follow. The two that start with a kind number now describe the situation directly, since there is no longer a numbered kind to refer to. The comment on the F4 row in `carsTelephoneTyping` gives both a row and a column number; I leave only the row in it, because the car column is already mentioned in words and the check below it now names the column. Row numbers stay plain integers everywhere, since a row really is just a position in the list.

No further test case is needed, because the behaviour under test is unchanged and the present assertions cover it. What they should go on pinning down is the result of each step: the permit turning to "Y", the telephone regrouping after each digit, the sequence numbers in `seen`, and the cursor cell after a refusal. If one of the constants were wrong, these checks would very probably fail, as the typed text or the click would land in a different cell.

@@ -30,6 +30,16 @@
 // telephone column.
 const QString kMobile = QStringLiteral("010-9876-5432");
 
+// The columns of the car popup's grid that the tests type into, click or read, by their position
+// in the "|" joined strings of gridRows.
+constexpr int kSeqCol = 0;
+constexpr int kCarNoCol = 1;
+constexpr int kTelCol = 2;
+constexpr int kPermitCol = 4;
+
+// What is wrong with the car popup's rows when carsRefused presses OK, one per data row.
+enum Refusal { PermitOnEmptyRow, NoCar, CarWithoutTelephone };
+
 Connection &db()
 {
     return frmZZD000->dbsDB;
@@ -134,11 +144,11 @@
                 for (int i = 1; i <= 5; ++i)
                     preset << QStringLiteral("%1||010-9876-5432|0|N|2").arg(i);
                 QCOMPARE(gridRows(grid(d)), preset);
-                typeCell(grid(d), 1, 0, "7777");
+                typeCell(grid(d), kCarNoCol, 0, "7777");
                 // Clicking the permit column of a row with a car number turns its flag to Y; the
                 // one permit makes printCnt "1" below.
-                clickCell(grid(d), 4, 0);
-                QCOMPARE(grid(d)->cellValue(4, 0), QStringLiteral("Y"));
+                clickCell(grid(d), kPermitCol, 0);
+                QCOMPARE(grid(d)->cellValue(kPermitCol, 0), QStringLiteral("Y"));
                 shoot(d, "DAH060");
             })
             .press("bbtOK");
@@ -167,7 +177,7 @@
                     gridRows(grid(d)),
                     (QStringList{"1|1234|***-****-2222|1|N|1", "2|5678|***-****-4444|0|N|1"} + kPresetTail));
                 QCOMPARE(CarInfoList.size(), 2);
-                typeCell(grid(d), 1, 0, "9999");
+                typeCell(grid(d), kCarNoCol, 0, "9999");
             })
             .press("bbtClose");
         // The sentinels show that closing the popup returns false and leaves all three outputs
@@ -193,25 +203,25 @@
             .run([&](QDialog &d) {
                 TRealGrid *g = grid(d);
                 // F4 appends a sixth row with no telephone and puts the cursor on its car column
-                // (row 5, column 1).
+                // (row 5).
                 QCOMPARE(g->rowCount(), 6);
                 QCOMPARE(gridRows(g).last(), QStringLiteral("6|||0|N|2"));
                 QCOMPARE(g->row(), 5);
-                QCOMPARE(g->col(), 1);
+                QCOMPARE(g->col(), kCarNoCol);
                 // The letter is dropped: the car column takes digits only, so "12a3" becomes
                 // "123".
                 typeKeys("12a3", g);
-                QCOMPARE(cellText(g, 1), QStringLiteral("123"));
+                QCOMPARE(cellText(g, kCarNoCol), QStringLiteral("123"));
                 g->commitEditor();
-                clickCell(g, 2, 5);
+                clickCell(g, kTelCol, 5);
                 const QString digits = "01012345678";
                 for (int i = 0; i < digits.size(); ++i) {
                     typeKeys(digits.mid(i, 1), g);
-                    QCOMPARE(cellText(g, 2), expected[i]);
+                    QCOMPARE(cellText(g, kTelCol), expected[i]);
                 }
                 // A non-digit typed into the full telephone changes nothing.
                 typeKeys("x", g);
-                QCOMPARE(cellText(g, 2), expected.last());
+                QCOMPARE(cellText(g, kTelCol), expected.last());
                 g->commitEditor();
             })
             .press("bbtOK");
@@ -228,7 +238,7 @@
         storeTwoCars();
         ModalScript script;
         script.expect("TfrmDAH060")
-            .run([](QDialog &d) { clickCell(grid(d), 1, 0); })
+            .run([](QDialog &d) { clickCell(grid(d), kCarNoCol, 0); })
             .key(Qt::Key_F9)
             .run([](QDialog &d) { QCOMPARE(grid(d)->rowCount(), 4); })
             .press("bbtClose");
@@ -259,7 +269,7 @@
         storeTwoCars();
         ModalScript script;
         script.expect("TfrmDAH060")
-            .run([](QDialog &d) { clickCell(grid(d), 1, 1); })
+            .run([](QDialog &d) { clickCell(grid(d), kCarNoCol, 1); })
             .key(Qt::Key_F9)
             .press("bbtClose");
         script.answer("bbtYes", kAsk);
@@ -271,7 +281,7 @@
             .key(Qt::Key_F4)
             .run([&](QDialog &d) {
                 for (int r = 0; r < grid(d)->rowCount(); ++r)
-                    seen << grid(d)->cellValue(0, r);
+                    seen << grid(d)->cellValue(kSeqCol, r);
             })
             .press("bbtClose");
         QVERIFY(!OpenCarNumbers("1001", "R100000001", "1", kMobile, carNo, carCnt, printCnt));
@@ -286,13 +296,15 @@
         QString carNo, carCnt, printCnt;
         ModalScript script;
         // The car typed on the second row takes sequence 2.
-        script.expect("TfrmDAH060").run([](QDialog &d) { typeCell(grid(d), 1, 1, "4321"); }).press("bbtOK");
+        script.expect("TfrmDAH060")
+            .run([](QDialog &d) { typeCell(grid(d), kCarNoCol, 1, "4321"); })
+            .press("bbtOK");
         QVERIFY(OpenCarNumbers("1001", "R100000001", "1", kMobile, carNo, carCnt, printCnt));
         script.expect("TfrmDAH060")
             .run([](QDialog &d) {
                 // On reopening, the list's car comes first, ahead of the fresh presets.
                 QCOMPARE(gridRows(grid(d)).first(), QStringLiteral("2|4321|010-9876-5432|0|N|2"));
-                typeCell(grid(d), 1, 0, "4322");
+                typeCell(grid(d), kCarNoCol, 0, "4322");
             })
             .press("bbtOK");
         QVERIFY(OpenCarNumbers("1001", "R100000001", "1", kMobile, carNo, carCnt, printCnt));
@@ -303,40 +315,41 @@
 
     void carsRefused_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("text");
         QTest::newRow("permit on empty row")
-            << 0 << "차량번호가 입력되지 않는 항목에 발급여부가 체크되었습니다.";
-        QTest::newRow("no car") << 1 << "입력된 차량번호가 없습니다.";
-        QTest::newRow("car without telephone") << 2 << "전화번호을(를) 입력하여 주십시요.";
+            << int(PermitOnEmptyRow) << "차량번호가 입력되지 않는 항목에 발급여부가 체크되었습니다.";
+        QTest::newRow("no car") << int(NoCar) << "입력된 차량번호가 없습니다.";
+        QTest::newRow("car without telephone")
+            << int(CarWithoutTelephone) << "전화번호을(를) 입력하여 주십시요.";
     }
     // Each refusal keeps the popup open with its rows and leaves the list alone.
     void carsRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(int, refusal);
         QFETCH(QString, text);
         ModalScript script;
         script.expect("TfrmDAH060")
-            .run([kind](QDialog &d) {
+            .run([refusal](QDialog &d) {
                 TRealGrid *g = grid(d);
-                if (kind == 0) {
-                    typeCell(g, 1, 0, "1111");
-                    // Kind 0: a car on row 0 but the permit set on empty row 2, which the OK check
-                    // refuses.
-                    clickCell(g, 4, 2);
-                } else if (kind == 2) {
-                    // Kind 2: the telephone of row 0 is emptied before its car is typed.
-                    g->setCells(2, 0, {});
-                    typeCell(g, 1, 0, "2222");
+                if (refusal == PermitOnEmptyRow) {
+                    typeCell(g, kCarNoCol, 0, "1111");
+                    // Row 0 has its car, but the permit is set on empty row 2, which the OK
+                    // check refuses.
+                    clickCell(g, kPermitCol, 2);
+                } else if (refusal == CarWithoutTelephone) {
+                    // The telephone of row 0 is emptied before its car is typed.
+                    g->setCells(kTelCol, 0, {});
+                    typeCell(g, kCarNoCol, 0, "2222");
                 }
             })
             .press("bbtOK")
-            .run([kind](QDialog &d) {
+            .run([refusal](QDialog &d) {
                 QVERIFY(d.isVisible());
-                if (kind == 0)
-                    QCOMPARE(QPoint(grid(d)->col(), grid(d)->row()), QPoint(1, 2));
-                if (kind == 2)
-                    QCOMPARE(QPoint(grid(d)->col(), grid(d)->row()), QPoint(2, 0));
+                if (refusal == PermitOnEmptyRow)
+                    QCOMPARE(QPoint(grid(d)->col(), grid(d)->row()), QPoint(kCarNoCol, 2));
+                if (refusal == CarWithoutTelephone)
+                    QCOMPARE(QPoint(grid(d)->col(), grid(d)->row()), QPoint(kTelCol, 0));
             })
             .press("bbtClose");
         // Each error box is answered so the script can go on to the close.
